The memory tests for the estimate lower the allocation limit by hand, run the report and then lift the limit with a separate statement. If the report throws, the lifting statement is skipped and the limit stays in force for whatever test runs next in the same process. One real failure could then look like several. The worker test also leaves its thread marked when it ends. Please make each of these allocation limits end reliably with the step that needs it, and remove the repetition between the two report tests. What the tests check must stay as it is.

The two report tests follow the same sequence. Each assigns a ceiling to `largestRequest`, calls `test::runReportCaught` with `--estimate` and two file names, and then assigns `std::numeric_limits<std::size_t>::max()` to lift the ceiling again. Only the ceiling and the file names differ: `32u << 20` with `signal.wav` and `silent.wav` in one test, `2u << 20` with `long.wav` and `short.wav` in the other.

The weakness lies in the third step. It is an ordinary statement after the call, so it runs only when the call returns. These tests exist to provoke failed allocations, which makes an escaping `std::bad_alloc` the most likely way for them to break. In that case control leaves the test body before the reset, and `largestRequest` is process-wide state, so it keeps the low value.

Take the second report test and suppose a regression lets `std::bad_alloc` out of the report. Under the present lines `largestRequest` stays at 2097152 bytes after the test has failed. A later test in the same process that needs a block of 3 MB is then refused it and fails too, although nothing is wrong with what it tests. With a scoped ceiling, the same exception unwinds through a destructor, the former value returns, and the later test gets its block.

The worker test has a smaller form of the same problem. It sets `isTestThread` and `onlyThisThread`, runs `EXPECT_THROW`, and clears only `onlyThisThread`. An exception of the wrong type does not escape there, because the macro catches it, so the reset does run today. However, `isTestThread` is still true when the test ends. That is probably harmless while `onlyThisThread` is false, but the mark outlives its purpose, and a later test that relies on it would start from the wrong state.

I want the lifetime of each limit expressed as the lifetime of an object. `RequestCeiling` takes the number of bytes, stores the previous ceiling through `exchange`, and puts it back in its destructor. `OtherThreadsRefused` sets both thread flags in its constructor and clears both in its destructor. It clears `onlyThisThread` first, so there is no moment in which the test's own thread has lost its mark while the refusal is still active.

Restoring the former ceiling is better than assigning the maximum again. The tests then no longer need to know which value means that there is no ceiling, and that expression disappears from both of them. It also makes nesting behave sensibly. If a ceiling of 2 MiB were held inside one of 32 MiB, leaving the inner scope would bring back 32 MiB, whereas the present idiom would remove every limit. No test nests them now, so this is a by-product of the simpler form and not a feature I am aiming for.

A fixture with a `TearDown` would also reset the state after an exception, but it would do so only once the whole test body has finished. The ceiling would then still be active while the assertions read the JSON and build failure messages, unless each test kept its own reset. A generic class that sets and restores any variable is another option. The worker case needs two flags handled in a fixed order, though, and two small classes that each name their effect read better at the place of use.

For the repetition I would add `estimateUnderCeiling`, which holds a `RequestCeiling` and returns the result of `runReportCaught` for two files. The extent of the limit stays the same: `runReportCaught` also parses the printed lines into JSON, and that still happens under the ceiling. The returned `ReportOutput` is complete before the ceiling object is destroyed, so every check runs without a limit, as today. The only difference is that the file name strings are now built just before the ceiling is set, and they are a few bytes long.

The size check on `out.lines` has to stay in the tests. A failing `ASSERT_EQ` returns only from the function in which it stands, so inside a helper it would let the test go on and index lines that do not exist. The same holds for the `is_object` check in the first test, because the line after it reads `usefulLength` from the estimate. Both remain fatal at the level of the test.

The pair of checks for carriers 30 and 60 can be shared, since they are non-fatal and both tests make them on the same kind of JSON value. I would put them into `expectSignalCarriers`. A failure would then be reported at a line in the helper, but each of the two tests calls it exactly once, so the test name still identifies the case. The worker test reads a struct instead of JSON and checks only `firstCarrier`, so I leave its check alone.

One related gap lies outside this work. `runReportCaught` puts back the stream buffer of `std::cout` only when `runReport` returns normally, so an escaping exception would still leave `std::cout` redirected. That belongs to the shared test support. I can guarantee here that the allocation limits do not leak, but not that nothing else does.

The existing checks are enough to pin this down, because the refactoring must not alter what they observe. The first report test still needs both lines answered under 32 MiB, and the second still needs the refusal reason for `long.wav` and an answer for `short.wav`. The worker test gives a direct check of the release: its second `estimateOfdm` call, again with 4 workers, comes right after the inner scope closes and must produce an estimate. If `OtherThreadsRefused` failed to clear `onlyThisThread`, that call should fail. I would not add a test that throws on purpose just to examine the destructors, since the language already guarantees that they run during unwinding.

@@ -30,6 +30,35 @@
 // While set, every request from a thread other than this one fails.
 std::atomic<bool> onlyThisThread{false};
 thread_local bool isTestThread = false;
+
+// While it lives, any single request above `bytes` fails. The former ceiling
+// is back once its scope is left, by an exception as well.
+class RequestCeiling {
+ public:
+  explicit RequestCeiling(std::size_t bytes) : former_(largestRequest.exchange(bytes)) {}
+  ~RequestCeiling() { largestRequest = former_; }
+  RequestCeiling(const RequestCeiling&) = delete;
+  RequestCeiling& operator=(const RequestCeiling&) = delete;
+
+ private:
+  const std::size_t former_;  // bytes
+};
+
+// While it lives, every request fails that comes from a thread other than the
+// one that made it.
+class OtherThreadsRefused {
+ public:
+  OtherThreadsRefused() {
+    isTestThread = true;
+    onlyThisThread = true;
+  }
+  ~OtherThreadsRefused() {
+    onlyThisThread = false;
+    isTestThread = false;
+  }
+  OtherThreadsRefused(const OtherThreadsRefused&) = delete;
+  OtherThreadsRefused& operator=(const OtherThreadsRefused&) = delete;
+};
 
 }  // namespace
 
@@ -73,6 +102,20 @@
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(44 + 2 * values)), 0);
 }
 
+// What ofdm-report --estimate prints for two files while no single request may
+// exceed `ceiling` bytes. The ceiling is lifted again before the caller checks
+// anything.
+test::ReportOutput estimateUnderCeiling(std::size_t ceiling, const std::string& first, const std::string& second) {
+  const RequestCeiling held(ceiling);
+  return test::runReportCaught({"--estimate", first, second});
+}
+
+// The estimate, a JSON object, names the carriers that signal() sounds.
+void expectSignalCarriers(const nlohmann::json& estimate) {
+  EXPECT_EQ(estimate.at("firstCarrier"), 30);
+  EXPECT_EQ(estimate.at("lastCarrier"), 60);
+}
+
 // Two hours at 8000 Hz are 460 MB as doubles, a minute 3.8 MB: under a
 // ceiling of 32 MiB a request, only a reader that stops after the minute
 // gets through.
@@ -80,15 +123,12 @@
   test::TempWorkDir dir;
   writeLongWave("signal.wav", signal(8000, 20.0), 2 * 3600.0);
   writeLongWave("silent.wav", std::vector<std::int16_t>(8000, 0), 2 * 3600.0);
-  largestRequest = 32u << 20;
-  const test::ReportOutput out = test::runReportCaught({"--estimate", "signal.wav", "silent.wav"});
-  largestRequest = std::numeric_limits<std::size_t>::max();
+  const test::ReportOutput out = estimateUnderCeiling(32u << 20, "signal.wav", "silent.wav");
   ASSERT_EQ(out.lines.size(), 2u);
   const nlohmann::json& e = out.lines[0].at("estimate");
   ASSERT_TRUE(e.is_object()) << out.lines[0].dump();
   EXPECT_NEAR(e.at("usefulLength").get<double>(), 160.0, 0.5);
-  EXPECT_EQ(e.at("firstCarrier"), 30);
-  EXPECT_EQ(e.at("lastCarrier"), 60);
+  expectSignalCarriers(e);
   EXPECT_LE(e.at("samplesUsed").get<long long>(), estimateSampleLimit(8000));
   EXPECT_TRUE(out.lines[1].at("estimate").is_null());
   EXPECT_EQ(out.lines[1].at("estimateReason"), "no sustained signal: the recording is mostly silent");
@@ -100,9 +140,7 @@
   // Hz: none above a few hundred kB, nor does any analysis.
   writeWav("long.wav", 48000, signal(48000, 10.0));
   writeWav("short.wav", 8000, signal(8000, 2.0));
-  largestRequest = 2u << 20;
-  const test::ReportOutput out = test::runReportCaught({"--estimate", "long.wav", "short.wav"});
-  largestRequest = std::numeric_limits<std::size_t>::max();
+  const test::ReportOutput out = estimateUnderCeiling(2u << 20, "long.wav", "short.wav");
   ASSERT_EQ(out.lines.size(), 2u);
   EXPECT_EQ(out.exitCode, 0);
   const nlohmann::json& failed = out.lines[0];
@@ -113,8 +151,7 @@
   const nlohmann::json& answered = out.lines[1];
   EXPECT_EQ(answered.at("file"), "short.wav");
   ASSERT_TRUE(answered.at("estimate").is_object()) << answered.dump();
-  EXPECT_EQ(answered["estimate"].at("firstCarrier"), 30);
-  EXPECT_EQ(answered["estimate"].at("lastCarrier"), 60);
+  expectSignalCarriers(answered.at("estimate"));
 }
 
 // The estimate's worker threads allocate their own scratch space: a failure
@@ -123,10 +160,10 @@
 TEST(EstimateMemory, AFailedAllocationOnAWorkerReachesTheCaller) {
   const std::vector<std::int16_t> s = signal(8000, 4.0);
   const std::vector<double> x(s.begin(), s.end());
-  isTestThread = true;
-  onlyThisThread = true;
-  EXPECT_THROW(estimateOfdm(x, 8000, 4), std::bad_alloc);
-  onlyThisThread = false;
+  {
+    const OtherThreadsRefused refused;
+    EXPECT_THROW(estimateOfdm(x, 8000, 4), std::bad_alloc);
+  }
   const EstimateOutcome out = estimateOfdm(x, 8000, 4);
   ASSERT_TRUE(out.estimate.has_value()) << out.reason;
   EXPECT_EQ(out.estimate->firstCarrier, 30);
